The test for "no image" list entries looks only at the name belonging to the list that was used. A border choice that also wiped the background, or a cleared entry that never asked for a new render, would pass unnoticed. For both effects, the tests should show that a list choice leaves the rest of the settings alone and asks for one delayed render, whether the name is cleared or kept. An ordinary border file name should be among the cases. Also cover a background choice followed shortly by a border choice: both names stay, and each choice gets its own render.

NoneEntries runs each case on a Tintaglow and an Antique. It puts "frame.png" in borderFileName, calls imageSelected, and binds name to either backGroundFileName or borderFileName depending on the list. It then checks that this name is empty, or that it equals the title. That settles which titles mean "no image", but every other field could change during the call and the test would not notice. No delegate is attached to the effect either, so a request for a new render goes nowhere and is not checked.

Take BorderANone, which reports "a-None.PNG" from the border list. The border goes from "frame.png" to none, and the test passes today. If imageSelected also cleared the background by mistake, the test would still pass, because for a border case it never reads backGroundFileName. Under the new lines the background starts as "paper.png" and the expected settings still hold "paper.png", so the same mistake fails the comparison. The failure message carries the effect's name, which matters because both effects run inside one case.

I could simply add a check on the other list's name. That covers the likeliest mix-up but says nothing about the sliders, the colours or mergeStyle. AgedPhotoSettings already has a defaulted equality and a stream operator, so comparing the whole value costs one line and prints usefully on failure. I therefore take a copy before the call, put the resulting name of the chosen list into that copy, and compare. The existing checks have already judged that name by then, so any remaining difference lies in a field the choice has no business touching.

The same field now has to be reached in two settings values, the live one and the copy. Repeating the conditional for each would be clumsy and could let the two drift apart. Both names are std::optional<std::string> members of AgedPhotoSettings, so a pointer to member chosen once serves for both. The comment about binding a reference to the live setting has to be reworded to match, while its point about comparing characters rather than pointers still holds.

The starting values need some care. The border is already set by hand, because an unset border would make a clearing case pass without anything happening. I name the background in the same way instead of leaning on its default, so that the test itself shows there is something to lose. "paper.png" also differs from "grunge-05.png", so the BackgroundTexture case still has to store a new name. The border list has only one title that is kept, the odd "0a-none.png", so I add an ordinary one, "wood-03.png", as the everyday choice.

For the render request, AgedPhotoEffect documents a deferred re-render after a background or border choice, and a "none" entry counts as such a choice. RecordingDelegate logs that request as closeControls. I expect exactly one such entry per choice, which also rules out an immediate render, since that would add renderControls. One delegate serves both effects in the loop, so the log has to be cleared before each of them; otherwise the Antique would be judged on the Tintaglow's entry as well.

The existing timing check expects a single render at 0.125 s. It does not show what happens when a second choice arrives before the first render is due. I add a test on an Antique with a background choice at 0 and a border choice at 0.0625 s. The renders should then fall at 0.125 and 0.1875 s, with two closeControls entries in the log. All these times are exact binary fractions, so comparing doubles for equality is safe. The test also expects both names to survive, which guards against the second choice overwriting the first.

That test uses file names with nothing behind them, because the fixture's resource folder starts out empty. The names should therefore stay while backgroundImage, borderImage and borderPortraitImage are all null, which fits the stated rule that a name may be set while its image is missing. Loading real pictures is a separate matter that would need files in that folder, so I leave it out. No check that exists today is dropped or loosened, and the helpers used are ones the fixture and the effect headers already provide.

@@ -116,6 +116,8 @@
 
 // Which list names stand for "no image". Both effects' background lists show
 // one folder, so both of its "none" names clear the background in both.
+// Cleared or kept, a choice changes no setting but its own list's name, and
+// it asks for one delayed render.
 struct NoneCase {
     const char* name;
     const char* list;
@@ -132,19 +134,31 @@
     Antique a;
     for (AgedPhotoEffect* effect : {static_cast<AgedPhotoEffect*>(&t), static_cast<AgedPhotoEffect*>(&a)}) {
         // A border is unset by default, so without this a border case that should clear the name
-        // would pass even if nothing happened.
+        // would pass even if nothing happened. The background is named too, so that a border choice
+        // which wrongly reaches it shows.
         effect->settings.borderFileName = "frame.png";
+        effect->settings.backGroundFileName = "paper.png";
+        effect->setDelegate(delegate.get());
+        delegate->log.clear(); // one delegate serves both effects in turn
+        AgedPhotoSettings expected = effect->settings;
         effect->imageSelected(GetParam().list, GetParam().title);
-        // Both arms are fields of one type, so the reference is bound to the live setting, not to
-        // a copy. The std::string makes the comparison one of characters rather than of pointers.
-        const auto& name = std::string(GetParam().list) == kBackgroundListName ? effect->settings.backGroundFileName
-                                                                               : effect->settings.borderFileName;
+        // Both arms are members of one type, so one pointer finds the list's name in the live
+        // settings and in the expected ones. The std::string makes the comparison one of characters
+        // rather than of pointers.
+        const auto field = std::string(GetParam().list) == kBackgroundListName ? &AgedPhotoSettings::backGroundFileName
+                                                                               : &AgedPhotoSettings::borderFileName;
+        const auto& name = effect->settings.*field;
         if (GetParam().clears) {
             EXPECT_FALSE(name) << effect->getEffectName();
         } else {
             ASSERT_TRUE(name) << effect->getEffectName();
             EXPECT_EQ(*name, GetParam().title);
         }
+        // The list's own name is judged above; once it is copied over, any difference left is in a
+        // setting the choice should not touch.
+        expected.*field = name;
+        EXPECT_EQ(effect->settings, expected) << effect->getEffectName();
+        EXPECT_EQ(delegate->log, std::vector<std::string>{"closeControls"}) << effect->getEffectName();
     }
 }
 
@@ -156,6 +170,7 @@
                       NoneCase{"BackgroundANoneAnyCase", kBackgroundListName, "A-NONE.png", true},
                       NoneCase{"BackgroundTexture", kBackgroundListName, "grunge-05.png", false},
                       NoneCase{"BorderANone", kBorderListName, "a-None.PNG", true},
+                      NoneCase{"BorderPicture", kBorderListName, "wood-03.png", false},
                       NoneCase{"BorderZeroANoneIsAName", kBorderListName, "0a-none.png", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,4 +192,22 @@
     EXPECT_EQ(delegate->renderTimes, std::vector<double>{0.125});
 }
 
+TEST_F(Handlers, ChoicesInBothListsKeepBothNamesAndEachReRenders) {
+    Antique a;
+    a.setDelegate(delegate.get());
+    a.imageSelected(kBackgroundListName, "missing.png");
+    // The second choice comes before the first one's render is due. The times are binary
+    // fractions, so their sums are exact.
+    platform->advanceClock(0.0625);
+    a.imageSelected(kBorderListName, "missing-border.png");
+    EXPECT_EQ(a.settings.backGroundFileName.value(), "missing.png");
+    EXPECT_EQ(a.settings.borderFileName.value(), "missing-border.png");
+    EXPECT_EQ(a.backgroundImage, nullptr);
+    EXPECT_EQ(a.borderImage, nullptr);
+    EXPECT_EQ(a.borderPortraitImage, nullptr);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"closeControls", "closeControls"}));
+    platform->runUntilIdle();
+    EXPECT_EQ(delegate->renderTimes, (std::vector<double>{0.125, 0.1875}));
+}
+
 } // namespace
